The TweenPlayer tests only drive a player through its object or component being enabled and disabled. Nothing checks a player whose PlayOnEnable is off, a direct call to Play, or Stop with and without completing. A regression in those parts of the public interface would go unnoticed. Please cover a player that waits until it is played by hand, one that returns to the values of its first play, one stopped where it is, and one stopped with its values jumping to their ends. IsPlaying should also be checked before and during an ordinary enabled play.

The fixture builds its player in MakePlayer, which deactivates the display, adds the component and fills its steps. The comment at the top of the file describes the one way a player then begins: enabling it starts the steps. That is the default behaviour, but TweenPlayer offers more than that. It has a PlayOnEnable field, a public Play, and a public Stop that takes a `complete` flag. MakePlayer leaves PlayOnEnable alone, so every player it builds starts by itself as soon as the display is activated.

This leaves a real gap. Suppose OnEnable ignored PlayOnEnable and always played. A test that activates a default player would still pass, because it expects the steps to start. Likewise, if Stop ignored its `complete` argument, a test that only enables and disables would probably not notice. The header states clear promises for these members, so they can be pinned down without knowing how the player is implemented.

The fixture needs a way to ask for a player that waits. I give MakePlayer a `playOnEnable` parameter that defaults to true, so existing calls such as `MakePlayer()` keep compiling and build the same player. When the argument is false, the helper turns PlayOnEnable off before returning. At that point the display is still inactive, so the setting is in place before the first OnEnable can run.

It would be simpler to assign the parameter to PlayOnEnable unconditionally, but that would weaken the existing tests. They currently prove that a player with untouched settings starts when enabled. If the helper wrote true every time, a changed default in the class would be hidden. For that reason the helper only ever writes false, and a comment beside the condition records why.

The new cases check the same three values again and again: the display's position, its scale and the doll's turn about y. I add an ExpectPose helper to the fixture for them. It uses Near with its default tolerance for the position and scale, and 0.1 degrees for the turn. Checking all three together matters most for a completing stop, because the steps that have not begun are the ones most easily forgotten.

The first new case activates a waiting player and runs half a second. With the default setting, activating the display starts the rise, and after 30 frames the y position is about 1.0. With PlayOnEnable off, the pose must still be position zero, scale 1 and turn 0, and IsPlaying must be false. The case also checks isActiveAndEnabled, so that it cannot pass merely because the component never became active.

The same case then calls Play and expects y near 1.0 after half a second. After another 1.25 s the elapsed time is 1.75 s, which is past the 1.5 s the steps need, so the full end pose is due and IsPlaying must be false. Finally the component is disabled and enabled again. A player that starts on enabling would go back to the start here, whereas the waiting one must keep position 2, scale 2 and turn 90.

The second case concerns which values count as the start. The header says they are captured at the first play, and with PlayOnEnable off that moment is separate from enabling. I move the display to x = 2 after enabling and before Play. The step ends at (0, 2, 0), so halfway both x and y should be about 1.0. A player that captured on enabling would restore x to 0 first, and x would stay 0 at the halfway point. After Stop and a second Play, the position must be (2, 0, 0) at once, because Play restores the values before it starts the steps.

For a plain Stop I run 1.25 s, which is 75 frames. The rise has ended, and the scale and turn are 0.25 s into their 0.5 s, so the expected pose is scale 1.5 and turn 45. I check that pose right after Stop and again half a second later. If the tweens had gone on, that second check would find scale 2 and turn 90. The component must still be enabled, which distinguishes this from stopping by disabling, and a following Play must begin from the start pose.

For Stop with `complete` I choose 0.5 s on purpose. Only the rise is under way then, and the scale and turn are still waiting. The header says that every value jumps to its end, so all three must arrive, not just the one that is moving. The pose is checked again after another half second, which would reveal a waiting step that still begins later and starts again from its old value. I leave endless steps out of this case, because the header does not say which end an endless step should jump to.

The ordinary enabled play also gains two IsPlaying checks: false while the display is inactive, and true once the rise is half done. The second one sits after the run rather than directly after SetActive, because I want to observe a tween that has actually advanced. I keep the tolerance of 0.05 for halfway positions. One frame moves y by about 0.033, so that tolerance allows a single frame of difference in when the tween begins, but not two.

I do not test a call to Play while the steps are still running. The header describes restoring and starting, but it does not say outright what happens to tweens that are already running, so each repeated Play here follows a Stop. I also leave UnscaledTime for separate work, since it concerns the clock rather than who starts the player. The opening comment has to change as well, because enabling no longer starts the steps of every player these tests build. No production code is involved, and the new cases expect only what TweenPlayer already promises.

@@ -1,8 +1,8 @@
 /*
  * Plays lists of tween steps on a display object and the doll beneath it, checking order,
- * restarting, stopping and lookup by type. The player is filled while its object is inactive, and
- * enabling it starts the steps. The steps are linear, so an expected value is simply the share of
- * a step's time that has passed.
+ * restarting, stopping, playing by hand and lookup by type. The player is filled while its object
+ * is inactive, and enabling it starts the steps unless the player is set to wait for Play. The
+ * steps are linear, so an expected value is simply the share of a step's time that has passed.
  */
 #include "engine/animation/EndingTweener_MP.h"
 #include "engine/animation/ReferenceAdjustAnim.h"
@@ -35,9 +35,10 @@
     doll = world.CreateObject("Doll", display);
   }
 
-  // Rises 2 in a second, then grows to 2 in half a second while turning 90 about y.
+  // Rises 2 in a second, then grows to 2 in half a second while turning 90 about y. Without
+  // `playOnEnable` it waits for Play.
   template <class T = TweenPlayer>
-  T* MakePlayer() {
+  T* MakePlayer(bool playOnEnable = true) {
     // Must come before the component is added: on an active object it would be enabled before it
     // had any steps.
     display->SetActive(false);  // authored inactive, as content builds it
@@ -49,7 +50,16 @@
     turn.join = true;
     turn.target = doll;
     p->Steps.push_back(turn);
+    // Only ever switched off here, so the other tests still rely on the player's own default.
+    if (!playOnEnable) p->PlayOnEnable = false;
     return p;
+  }
+
+  // The three values the steps drive: the display's position and scale, and the doll's turn.
+  void ExpectPose(const Vec3& position, float scale, float turn) {
+    EXPECT_TRUE(Near(display->transform().localPosition(), position));
+    EXPECT_TRUE(Near(display->transform().localScale(), {scale, scale, scale}));
+    EXPECT_NEAR(EulerAngles(doll->transform().localRotation()).y, turn, 0.1f);
   }
 
   SceneObject* display = nullptr;
@@ -61,8 +71,10 @@
   EXPECT_FLOAT_EQ(p->TotalDuration(), 1.5f);
   Run(0.5f);
   EXPECT_TRUE(Near(display->transform().localPosition(), {0, 0, 0}));  // not enabled yet
+  EXPECT_FALSE(p->IsPlaying());
   display->SetActive(true);
   Run(0.5f + kFrame);
+  EXPECT_TRUE(p->IsPlaying());
   EXPECT_NEAR(display->transform().localPosition().y, 1.0f, 0.05f);
   EXPECT_TRUE(Near(display->transform().localScale(), {1, 1, 1}));
   Run(0.75f);  // 76 frames in: 0.27 s into the scale and the turn
@@ -97,6 +109,41 @@
   EXPECT_TRUE(Near(display->transform().localPosition(), {0, 2, 0}));
 }
 
+TEST_F(TweenPlayers, WaitForPlayWhenNotPlayedOnEnable) {
+  TweenPlayer* p = MakePlayer(false);
+  display->SetActive(true);
+  Run(0.5f);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_FALSE(p->IsPlaying());
+  ExpectPose({0, 0, 0}, 1.0f, 0.0f);
+  p->Play();
+  Run(0.5f);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_NEAR(display->transform().localPosition().y, 1.0f, 0.05f);
+  Run(1.25f);
+  EXPECT_FALSE(p->IsPlaying());
+  ExpectPose({0, 2, 0}, 2.0f, 90.0f);
+  // Enabling again neither plays nor puts the values back.
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  Run(0.5f);
+  EXPECT_FALSE(p->IsPlaying());
+  ExpectPose({0, 2, 0}, 2.0f, 90.0f);
+}
+
+TEST_F(TweenPlayers, ReturnToWhereTheyFirstPlayedNotWhereTheyWereEnabled) {
+  TweenPlayer* p = MakePlayer(false);
+  display->SetActive(true);
+  display->transform().SetLocalPosition({2, 0, 0});  // after enabling, before the first play
+  p->Play();
+  Run(0.5f);
+  EXPECT_NEAR(display->transform().localPosition().x, 1.0f, 0.05f);
+  EXPECT_NEAR(display->transform().localPosition().y, 1.0f, 0.05f);
+  p->Stop();
+  p->Play();
+  ExpectPose({2, 0, 0}, 1.0f, 0.0f);
+}
+
 TEST_F(TweenPlayers, DisablingStopsWhereItIsAndAnEndlessStepKeepsLooping) {
   TweenPlayer* p = MakePlayer();
   p->Steps[1].loops = -1;
@@ -114,6 +161,32 @@
   EXPECT_TRUE(Near(display->transform().localScale(), scale));
 }
 
+TEST_F(TweenPlayers, StopWhereTheyAreAndStayEnabled) {
+  TweenPlayer* p = MakePlayer();
+  display->SetActive(true);
+  Run(1.25f);  // halfway through the scale and the turn
+  p->Stop();
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_FALSE(p->IsPlaying());
+  ExpectPose({0, 2, 0}, 1.5f, 45.0f);
+  Run(0.5f);
+  ExpectPose({0, 2, 0}, 1.5f, 45.0f);
+  p->Play();
+  ExpectPose({0, 0, 0}, 1.0f, 0.0f);
+}
+
+TEST_F(TweenPlayers, JumpToEveryEndWhenStoppedWithComplete) {
+  TweenPlayer* p = MakePlayer();
+  display->SetActive(true);
+  Run(0.5f);  // halfway through the rise; the scale and the turn have not begun
+  EXPECT_NEAR(display->transform().localPosition().y, 1.0f, 0.05f);
+  p->Stop(true);
+  EXPECT_FALSE(p->IsPlaying());
+  ExpectPose({0, 2, 0}, 2.0f, 90.0f);
+  Run(0.5f);
+  ExpectPose({0, 2, 0}, 2.0f, 90.0f);
+}
+
 TEST_F(TweenPlayers, NamedPlayersAreFoundByTheirType) {
   auto* mp = MakePlayer<EndingTweener_MP>();
   auto* adjust = display->AddComponent<ReferenceAdjustAnim>();
